The zip host-call tests compare how many calls each further member costs, but they hardly check that the counted work was done properly. An extraction that writes damaged bytes with the right number of calls passes, and so does an archive that lists the wrong members while reporting success. When a re-pack or extraction does fail, the test carries on and compares its counts anyway, without giving the reason. Counts should be compared only after the archive is known to hold every message and the extraction has given each one back unchanged. A failure should stop the test and show the tool's own reason where it gives one.

These tests count host calls for a small and a larger bundle and compare the difference. A count says something useful only if the work behind it was complete. At present `Repack` checks that the files were collected and that `UpdateArchive` answers `Ok`, while `Extract` checks only that `report.Handled` equals `count`. Neither looks at what was actually produced.

Suppose `RunUnzip` writes half of MSG7.TXT but still does so with one create, one write, one time setting and one close, and still reports the member as handled. Under the present lines `report.Handled` is 10 in the first run and 30 in the second, the per-member figures are all as expected, and the test passes. Under the new lines the extracted bytes of MSG7.TXT are compared with the message that went in, and the test fails with that name in its output.

The second weakness is what happens after a failure. The checks in the helpers are `EXPECT` checks, which record a failure and continue. If `UpdateArchive` fails in both runs before it opens a source file, the test reports that `Ok` is false without `update.Why`, and then complains that `PerMember` for `kOpOpen` is 0 instead of 1. That second message sends the reader looking for a change in call behaviour when the archive was simply never written. With the new lines the test stops at `update.Ok` and prints the reason.

Stopping at the cause means using `ASSERT` checks, and GoogleTest allows those only in functions that return void. So `Repack` and `Extract` hand their counts back through a `CallCounts` pointer instead of returning them. An `ASSERT` inside a helper leaves only that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `Extract` does the same for the `Repack` it depends on. I could keep the return values and have the tests ask `HasFatalFailure` afterwards, but the helpers would still be unable to use `ASSERT` themselves.

The extra checks must not disturb what is measured. Every one of them runs after `StopCountingCalls`, so reading the archive back or listing the folder adds nothing to the counts. Moving the check of `Ok` out of the counted section has another benefit: the process's own table is already back in place before anything can return early. In `Extract` the checks also come after `EnterFolder("")`, so a failure does not leave the helper inside the work folder.

For the archive I compare the names and checksums that `ReadMembers` finds with those computed from the message texts by `Crc32Of`. `ArchiveUpdate::Members` would be cheaper, but it is the updater's own account of its work, whereas `ReadMembers` reads the finished file. Both sides are held in a `std::multimap`, so a name stored twice shows up as an extra entry rather than overwriting the first. The comparison also does not depend on the order in which the directory search returns the files.

A checksum in the archive's directory is still only what the archive states about a member. It shows that the right bytes were read and recorded, not that the compressed data unpacks to them. The extraction closes that gap, because it compares the bytes of each file with the message that was packed. Together the two helpers cover the round trip, and `ReadMembers` and `ReadHostFile` already do the reading.

I prefer not to assume how the extractor spells file names on the host. `CollectSourceFiles` finds the extracted files through the DOS directory search and gives each both an upper-case `DosName` and a `HostPath`, so the lookup uses the first and the reading uses the second. That search is the one `Repack` already performs on X, so I put it in a small helper that also insists on the expected number of files. In a folder with the right number of distinct DOS names, each matching a message, none can be missing.

The expected texts need one source shared by setup and checks. A `Messages` function returns them keyed by DOS name, and `MakeMessages` writes exactly that map into X. Sorted by name, MSG10.TXT is written before MSG2.TXT, so the files are created in a different order than today. The set of files and their contents do not change, and I don't expect the order to affect the call counts.

For the report itself, `ArchiveRead` and `Incomplete` are checked before `Handled`. An unreadable archive then shows `ArchiveProblem`, and a partial extraction shows its own explanation, instead of only a wrong number. The existing expectations on opens, reads, writes and the other calls stay as they are, because the purpose is to make those figures trustworthy rather than to change them. What the tests now pin down is that ten and thirty messages survive packing and extraction intact before their costs are compared.

@@ -4,16 +4,21 @@
 // end) and writes the new archive in pieces of the stream's buffer, without
 // a seek or a look at the file per member; an extraction writes each member
 // without a look at its name first, and reads the archive in pieces of the
-// buffer.
+// buffer. Calls are compared only once the work counted is found whole: the
+// archive holds every message, the extraction gives each back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/source_files.h"
 #include "platform/file_ops.h"
 #include "support/counting_file_ops.h"
 #include "zip/archive_update.h"
 #include "zip/unzip_run.h"
+#include "zip/whole_member_codec.h"
 #include "zip_test_support.h"
 
 namespace hpw::testing {
@@ -25,28 +30,49 @@
     InstallFileOps(nullptr);
     TempDriveTest::TearDown();
   }
-  // The messages of a bundle of that many, in the work folder X.
+  // The messages of a bundle of that many, by their DOS names.
+  static std::map<std::string, std::string> Messages(int count) {
+    std::map<std::string, std::string> messages;
+    for (int i = 1; i <= count; ++i)
+      messages["MSG" + std::to_string(i) + ".TXT"] = MessageText(i, 3000);
+    return messages;
+  }
+  // Those messages, in the work folder X.
   void MakeMessages(int count) {
     std::filesystem::remove_all(Host("X"));
     MakeFolder("X");
-    for (int i = 1; i <= count; ++i)
-      WriteFile("X/MSG" + std::to_string(i) + ".TXT", MessageText(i, 3000));
+    for (const auto& [name, text] : Messages(count)) WriteFile("X/" + name, text);
   }
-  // pkzip -m- B0ABC.001 X\*.*, as its update makes it, counted.
-  CallCounts Repack(int count) {
+  // The files in X, which must be that many.
+  void CollectFiles(int count, std::vector<tool::SourceFile>* files) {
+    std::string why;
+    ASSERT_TRUE(tool::CollectSourceFiles({"X\\*.*"}, files, &why)) << why;
+    ASSERT_EQ(files->size(), static_cast<size_t>(count));
+  }
+  // pkzip -m- B0ABC.001 X\*.*, as its update makes it, counted; the archive
+  // must then hold every message.
+  void Repack(int count, CallCounts* counts) {
     std::filesystem::remove(Host("B0ABC.001"));
     MakeMessages(count);
     std::vector<tool::SourceFile> files;
-    std::string why;
-    EXPECT_TRUE(tool::CollectSourceFiles({"X\\*.*"}, &files, &why)) << why;
-    EXPECT_EQ(files.size(), static_cast<size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(CollectFiles(count, &files));
     StartCountingCalls();
-    EXPECT_TRUE(zip::UpdateArchive(Host("B0ABC.001"), files, {}).Ok);
-    return StopCountingCalls();
+    const zip::ArchiveUpdate update = zip::UpdateArchive(Host("B0ABC.001"), files, {});
+    *counts = StopCountingCalls();
+    ASSERT_TRUE(update.Ok) << update.Why;
+    // By name; a member stored twice counts twice.
+    std::multimap<std::string, uint32_t> expected, packed;
+    for (const auto& [name, text] : Messages(count))
+      expected.emplace(name, zip::Crc32Of(text.data(), text.size()));
+    for (const MemberInfo& member : ReadMembers(Host("B0ABC.001")))
+      packed.emplace(member.Name, member.Crc);
+    ASSERT_EQ(packed, expected);
   }
-  // pkunzip ..\B0ABC.001 in an empty work folder, counted.
-  CallCounts Extract(int count) {
-    Repack(count);
+  // pkunzip ..\B0ABC.001 in an empty work folder, counted; the folder must
+  // then hold every message as it was packed.
+  void Extract(int count, CallCounts* counts) {
+    CallCounts repacked;
+    ASSERT_NO_FATAL_FAILURE(Repack(count, &repacked));
     std::filesystem::remove_all(Host("X"));
     MakeFolder("X");
     EnterFolder("X");
@@ -54,10 +80,17 @@
     request.ArchiveArgument = "..\\B0ABC.001";
     StartCountingCalls();
     const zip::UnzipReport report = zip::RunUnzip(request, {});
-    const CallCounts counts = StopCountingCalls();
+    *counts = StopCountingCalls();
     EnterFolder("");
-    EXPECT_EQ(report.Handled, count);
-    return counts;
+    ASSERT_TRUE(report.ArchiveRead) << report.ArchiveProblem;
+    ASSERT_EQ(report.Incomplete, "");
+    ASSERT_EQ(report.Handled, count);
+    std::vector<tool::SourceFile> files;
+    ASSERT_NO_FATAL_FAILURE(CollectFiles(count, &files));
+    std::map<std::string, std::string> messages = Messages(count);
+    for (const tool::SourceFile& file : files) {
+      ASSERT_EQ(ReadHostFile(file.HostPath), messages[file.DosName]) << file.DosName;
+    }
   }
 };
 
@@ -67,8 +100,9 @@
 }
 
 TEST_F(ZipHostCallsTest, ARepackReadsEachFileAndWritesTheArchiveInPiecesOfItsBuffer) {
-  const CallCounts few = Repack(10);
-  const CallCounts more = Repack(30);
+  CallCounts few, more;
+  ASSERT_NO_FATAL_FAILURE(Repack(10, &few));
+  ASSERT_NO_FATAL_FAILURE(Repack(30, &more));
   EXPECT_EQ(PerMember(few, more, kOpOpen), 1);
   EXPECT_EQ(PerMember(few, more, kOpRead), 2);  // the bytes, then the end
   EXPECT_EQ(PerMember(few, more, kOpClose), 1);
@@ -80,8 +114,9 @@
 }
 
 TEST_F(ZipHostCallsTest, AnExtractionWritesEachMemberWithoutALookAtItsNameFirst) {
-  const CallCounts few = Extract(10);
-  const CallCounts more = Extract(30);
+  CallCounts few, more;
+  ASSERT_NO_FATAL_FAILURE(Extract(10, &few));
+  ASSERT_NO_FATAL_FAILURE(Extract(30, &more));
   EXPECT_EQ(PerMember(few, more, kOpCreateNew), 1);
   EXPECT_EQ(PerMember(few, more, kOpWrite), 1);
   EXPECT_EQ(PerMember(few, more, kOpSetTimes), 1);
